The test that runs the gate as a child process defines the whole lifetime handling of that process in the middle of its body, which interrupts the scenario. The object that holds the process can also be copied, and each copy would signal and wait for the same pid. Keep this handling apart from the scenario and rule copies out, with what the test checks unchanged.

After `posix_spawn` succeeds, the test declares a local struct `Child` and creates `child` from the pid in the same statement. The struct does a necessary job: its destructor stops the process on every way out of the test, and `Stop` sets `pid` to 0 so that the process is waited for once. But it takes up more than a dozen lines between the check of `spawned` and the reading of the child's first output line. Someone who follows the scenario has to read through signal and wait details before getting back to it.

The struct has a second weakness. It owns a process but is an ordinary copyable aggregate with public members. Suppose `pid` is 4321 and somebody copies `child`. Both objects then hold 4321. The first `Stop` sends SIGTERM, waits and clears only its own `pid`, so the destructor of the other object signals and waits for 4321 again, although that process has already been waited for. The test makes no such copy as far as I know, so this is a trap for later changes and not a present failure.

I move the handling into a small class, `ChildProcess`, next to the file's other helpers, and the test only creates `child` from the pid. The members become private and the copy operations are deleted. Deleting them in the local struct would be a smaller step, but a C++20 class with a user-declared constructor is no longer an aggregate, so `child{pid}` would need a constructor anyway. The local struct would grow, and the scenario would be interrupted even longer. Moving the pipe and the spawn call into the class too is possible, but those lines belong to the setup that this test describes, so I leave them where they are.

The behaviour of `Stop` has to stay exactly as it is. With pid 4321 and a child that exits with code 0, the first call sends SIGTERM, `waitpid` stores the status 0, the pid becomes 0 and the call gives 0. The destructor then calls `Stop` again, finds the pid 0 and does nothing. That holds for the present struct and for the class. The `pid > 0` condition has to survive the move, because `kill` with pid 0 would signal the test's own process group. The initial status of -1 also stays. The copy from the earlier example no longer compiles.

The place where `child` is created matters as well. It has to stay directly after the assertion on `spawned`, so that it only ever receives the pid of a process that was started, and before the output is read, so that a failed assertion further down still ends the child. The variable keeps its name and `Stop` still gives the raw wait status, so later uses in the test need no change. No new test is needed, because the existing one already runs the class through both an explicit stop and the destructor.

@@ -43,6 +43,31 @@
         if (strcasecmp(it.key().c_str(), name.c_str()) == 0) return it->get<std::string>();
     return "(none)";
 }
+
+// Owns a running child process: stops it on every way out of a test and waits for it once. Stop
+// gives the wait status, and a later call gives the same status again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_Pid(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    int Stop() {
+        // A pid of 0 marks a child already waited for. Without this check the destructor would
+        // signal and wait a second time, and kill with pid 0 would reach the test's own process
+        // group.
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGTERM);
+            ::waitpid(m_Pid, &m_Status, 0);
+            m_Pid = 0;
+        }
+        return m_Status;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Status = -1;
+};
 
 TEST_F(GameVersionServiceGateTest, TheGateReceivesTheExactBodyAndContentType) {
     // The quotes must arrive escaped and the non-ASCII letter unchanged, so this id exercises the
@@ -286,23 +311,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
-    // Stops the child on every way out of the test; waits for it once.
-    struct Child {
-        pid_t pid;
-        int status = -1;
-        int Stop() {
-            // A pid of 0 marks a child already waited for. Without this check the destructor would
-            // signal and wait a second time, and kill with pid 0 would reach the test's own
-            // process group.
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, &status, 0);
-                pid = 0;
-            }
-            return status;
-        }
-        ~Child() { Stop(); }
-    } child{pid};
+    ChildProcess child(pid);
     // Reads single bytes up to the first newline, since the child keeps running and its output
     // does not end. The parent has closed its own write end, so a child that dies early ends the
     // loop instead of blocking it.
